The 24-hour chart on the status page shows the shape of the day but never says a number from it. To learn how cold it got and when, a user has to guess from the grid. A screen reader only learns that there is an image, because the drawing has no text alternative.

Please let the chart state the day's lowest, highest and mean temperature, with the times of the extremes, and its long silences. Pointing at an hour that holds readings should show the same figures for that hour. The page must still need no script, and the drawing itself should look as it does now.

The chart is inline SVG with `role="img"`, and `RenderChart` opens it without any `<title>` or label. That role makes assistive technology treat the whole drawing as one picture, so the texts inside it are generally not announced one by one. With nothing naming the picture, a screen reader can say little more than that an image is there. This applies to the empty chart too, where the sentence about missing readings is just another text inside the image.

Sighted users miss something as well. The points carry the lowest, mean and highest reading of each minute, but these only become vertices and never words. The hour labels stand three hours apart, so even the time of a peak can only be estimated. `ValueRange` already finds the lowest and the highest reading, but it keeps just the two values to scale the plot and forgets the minutes they came from.

SVG has an element for this that needs neither script nor style sheet. A `<title>` as the first child of the `<svg>` element names the image for assistive technology, and browsers show a `<title>` as a tooltip while the pointer rests on its parent. This suits a page that is meant to work without script, and it leaves the style rules, which live elsewhere, alone.

I considered putting a title on each minute, which would be the most precise readout. With up to 1440 points that would mean 1440 more elements with a sentence each, and the comment at the top of this code probably still wants the page small. An hour is a good compromise: the 24 hours touch at most 25 clock hours, and a column 60 units wide is easy to point at. I also considered titles inside the band and mean paths, but a thin line is hard to hit, and a title there would cover a whole run of minutes instead of the place under the pointer.

The columns are `<rect>` elements in one group with `fill="none"` and `pointer-events="all"`. The first attribute keeps them invisible, and the second makes their area react to the pointer although it is not painted. They come last in the SVG, so they lie above the curve and receive the pointer. The attributes sit on the group and are inherited, so they are written once.

One small function, `Summarize`, works out the figures for any stretch of points, and both the day and each hour use it. It keeps whole points for the extremes, so the minute is at hand for the text. Comparisons are strict, so the earliest minute wins among equal extremes. `ValueRange` can then take the day's summary instead of scanning the points again. The scale cannot move: the old loop starts from the first point and takes the smaller `Min` and the larger `Max`, and the summary does the same comparisons on the same floats.

The mean gives each minute the same weight. The points do not say how many readings a minute had, so a mean over single readings cannot be recovered here. It also agrees with the drawn line, which has one vertex per minute. The numbers go through `FormatFixed` with one decimal, so they follow the regional decimal separator.

Silences belong in the summary, because a break in the line means the history holds no readings for that stretch, and a listener would otherwise never hear of it. Listing them all does not work: a probe that answers every 20 minutes would produce about 72 of them. So the text gives their number and the longest one, which keeps its length bounded. The threshold is `MaxJoinedGap`, the same one that breaks the line. The two ends of the day count as well, since a thermometer that stopped two hours ago is silent even though no later point exists to show a break.

Take now as 12:00 and two points: 11:58 with lowest 20.9, mean 21.0 and highest 21.2, and 11:59 with 21.1, 21.2 and 21.4. Today the SVG goes straight from its opening tag to the grid, the limits and the curve, and neither 20.9 nor 21.4 is written as a reading. With the change it starts with the title "Last 24 hours: lowest 20.9 at 11:58, highest 21.4 at 11:59, mean 21.1; silences of more than 15 minutes: 1, the longest from 12:01 to 11:57". The silence runs from 12:01 yesterday, the first minute of the plot. One column follows the curve, at x 1449 with width 60, titled "11:00 to 11:59: lowest 20.9 at 11:58, highest 21.4 at 11:59, mean 21.1".

The threshold deserves a second example. With now at 09:20 and lone readings at 09:00 and 09:16, the difference is 16, which is above 15. The text then counts two silences: this one and the longer one before 09:00, given as 09:21 to 08:59. If the second reading comes at 09:15 instead, the difference is exactly 15, the line joins the two readings and only the first silence is counted.

The outer hours need care. If now is 14:25, the plot begins at 14:26 of the day before, so the clock hour 14 occurs at both ends. Each column is therefore clipped to the plot and its title gives the clipped times: "14:26 to 14:59" on the left and "14:00 to 14:25" on the right. This also keeps the two apart for the reader. Just after a full hour the last column is only a unit or so wide and hard to hit, which I accept because the day's title still covers those readings.

An hour without readings gets no column. Pointing there falls through to the title of the whole chart, which mentions any long silence, so there is no need for 25 elements that mostly say nothing. The empty chart gets a title too, worded "Last 24 hours: no readings", while its visible sentence stays as it is.

The status page calls `RenderChart` with the history, the conditions and the time, and the signature does not change. The existing elements keep their attributes and their order; the new text comes before the grid and the new group after the curve. The hour labels now share the function that writes clock times. Their minutes are multiples of 180, so they still read "03:00", "06:00" and so on. The loop bound `minute <= plot.Last()` admits the same minutes as before, because `Last` is `First` plus 1439.

Tests should pin the exact title for a short list of points, including the earliest minute among equal extremes. They should check that a difference of 15 minutes is not counted while 16 is, and that a silence reaching up to now is counted. For the columns, I would check the clipped times at both ends, that an hour without points has no `<rect>`, and that the widths add up to 1440 for a full day. A decimal comma in the title is worth one case as well, since the text depends on the regional separator.

@@ -24,16 +24,31 @@
 constexpr double MinRelativeSpan = 1e-6;
 constexpr double MaxGridLines = 8;
 
+using TPointIterator = std::vector<TMinutePoint>::const_iterator;
+
+// The figures of a stretch of minutes, which holds at least one point.
+struct TSummary {
+  TMinutePoint Lowest, Highest;  // the earliest minute of each
+  double Mean;                   // every minute weighs the same, as in the mean line
+};
+
+TSummary Summarize(TPointIterator begin, TPointIterator end) {
+  TSummary summary{*begin, *begin, 0};
+  for (auto point = begin; point != end; ++point) {
+    if (point->Min < summary.Lowest.Min) summary.Lowest = *point;
+    if (point->Max > summary.Highest.Max) summary.Highest = *point;
+    summary.Mean += point->Mean;
+  }
+  summary.Mean /= static_cast<double>(end - begin);
+  return summary;
+}
+
 struct TRange {
   double Low, High;
 };
 
-TRange ValueRange(const std::vector<TMinutePoint>& points, const std::vector<TConditionStatus>& conditions) {
-  TRange data{points.front().Min, points.front().Max};
-  for (const TMinutePoint& point : points) {
-    data.Low = std::min<double>(data.Low, point.Min);
-    data.High = std::max<double>(data.High, point.Max);
-  }
+TRange ValueRange(const TSummary& day, const std::vector<TConditionStatus>& conditions) {
+  const TRange data{day.Lowest.Min, day.Highest.Max};
   TRange range = data;
   for (const TConditionStatus& condition : conditions)
     for (const float limit : {condition.Min, condition.Max, condition.Off})
@@ -67,6 +82,18 @@
   return FormatFixed(value / std::pow(10.0, exponent), 0, 0) + fmt::format("e{}", exponent);
 }
 
+// The time of day of a minute: "06:10".
+std::string ClockTime(int64_t minute) {
+  return fmt::format("{:02}:{:02}", minute % 1440 / 60, minute % 60);
+}
+
+// "lowest 18.9 at 06:10, highest 23.4 at 14:05, mean 21.3"
+std::string SummaryText(const TSummary& summary) {
+  return fmt::format("lowest {} at {}, highest {} at {}, mean {}", FormatFixed(summary.Lowest.Min, 0, 1),
+                     ClockTime(summary.Lowest.Minute), FormatFixed(summary.Highest.Max, 0, 1),
+                     ClockTime(summary.Highest.Minute), FormatFixed(summary.Mean, 0, 1));
+}
+
 class TPlot {
  public:
   TPlot(int64_t lastMinute, TRange range) : FFirst(lastMinute - 1439), FRange(range) {}
@@ -77,12 +104,35 @@
   }
   bool Shows(double value) const { return value >= FRange.Low && value <= FRange.High; }
   int64_t First() const { return FFirst; }
+  int64_t Last() const { return FFirst + 1439; }
   const TRange& Range() const { return FRange; }
 
  private:
   int64_t FFirst;
   TRange FRange;
 };
+
+// The silences that break the line, and those as long at either end of the plot: how many, and the
+// longest; empty without any. Not a list, which would be long for a probe that answers rarely.
+std::string SilenceText(const TPlot& plot, const std::vector<TMinutePoint>& points) {
+  int count = 0;
+  int64_t before = 0, after = 0;  // the minutes around the longest silence
+  int64_t previous = plot.First() - 1;
+  const auto reach = [&](int64_t minute) {
+    const int64_t gap = minute - previous;
+    if (gap > MaxJoinedGap) ++count;
+    if (gap > after - before) {
+      before = previous;
+      after = minute;
+    }
+    previous = minute;
+  };
+  for (const TMinutePoint& point : points) reach(point.Minute);
+  reach(plot.Last() + 1);
+  if (count == 0) return "";
+  return fmt::format("; silences of more than {} minutes: {}, the longest from {} to {}", MaxJoinedGap,
+                     count, ClockTime(before + 1), ClockTime(after - 1));
+}
 
 // A path through the vertices: the first absolute, the others relative to the one before.
 class TPath {
@@ -112,10 +162,29 @@
                        GridLabel(value, step));
   }
   // Every third whole hour of the day.
-  for (int64_t minute = (plot.First() + 179) / 180 * 180; minute < plot.First() + 1440; minute += 180)
-    svg += fmt::format(R"(<text class="axis" x="{}" y="{}" text-anchor="middle">{:02}:00</text>)",
-                       plot.X(minute), Height - 14, minute % 1440 / 60);
+  for (int64_t minute = (plot.First() + 179) / 180 * 180; minute <= plot.Last(); minute += 180)
+    svg += fmt::format(R"(<text class="axis" x="{}" y="{}" text-anchor="middle">{}</text>)",
+                       plot.X(minute), Height - 14, ClockTime(minute));
   return svg;
+}
+
+// An invisible column over each clock hour that holds readings, cut to the plot: the browser shows
+// its title, the figures of that hour, while the pointer rests on it.
+std::string HourColumns(const TPlot& plot, const std::vector<TMinutePoint>& points) {
+  std::string svg = R"(<g fill="none" pointer-events="all">)";
+  for (auto begin = points.begin(); begin != points.end();) {
+    const int64_t hour = begin->Minute / 60;
+    const auto end = std::find_if(begin, points.end(), [hour](const TMinutePoint& point) {
+      return point.Minute / 60 != hour;
+    });
+    const int64_t first = std::max(hour * 60, plot.First());
+    const int64_t last = std::min(hour * 60 + 59, plot.Last());
+    svg += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}"><title>{} to {}: {}</title></rect>)",
+                       plot.X(first), Top, last - first + 1, Bottom - Top, ClockTime(first),
+                       ClockTime(last), SummaryText(Summarize(begin, end)));
+    begin = end;
+  }
+  return svg + "</g>";
 }
 
 std::string Limits(const TPlot& plot, const std::vector<TConditionStatus>& conditions) {
@@ -130,8 +199,7 @@
 }
 
 // One run of minutes without a long silence: its band and its mean line.
-std::string Segment(const TPlot& plot, std::vector<TMinutePoint>::const_iterator begin,
-                    std::vector<TMinutePoint>::const_iterator end) {
+std::string Segment(const TPlot& plot, TPointIterator begin, TPointIterator end) {
   if (end - begin == 1)
     return fmt::format(R"(<circle class="mean" cx="{}" cy="{}" r="3"/>)", plot.X(begin->Minute),
                        plot.Y(begin->Mean));
@@ -153,10 +221,14 @@
                         const std::vector<TConditionStatus>& conditions, TDateTime now) {
   std::string svg = fmt::format(R"(<svg class="chart" viewBox="0 0 {} {}" role="img">)", Width, Height);
   if (points.empty())
-    return svg + fmt::format(R"(<text class="empty" x="{}" y="{}" text-anchor="middle">)"
+    return svg + fmt::format(R"(<title>Last 24 hours: no readings</title>)"
+                             R"(<text class="empty" x="{}" y="{}" text-anchor="middle">)"
                              R"(No readings in the last 24 hours</text></svg>)",
                              Width / 2, Height / 2);
-  const TPlot plot(MinuteOf(now), ValueRange(points, conditions));
+  const TSummary day = Summarize(points.begin(), points.end());
+  const TPlot plot(MinuteOf(now), ValueRange(day, conditions));
+  // The first child of the image: its name for a screen reader.
+  svg += fmt::format("<title>Last 24 hours: {}{}</title>", SummaryText(day), SilenceText(plot, points));
   svg += Grid(plot) + Limits(plot, conditions);
   auto begin = points.begin();
   for (auto point = points.begin(); point != points.end(); ++point) {
@@ -166,7 +238,8 @@
       begin = next;
     }
   }
-  return svg + "</svg>";
+  // Last, so that the columns lie above the curve and get the pointer.
+  return svg + HourColumns(plot, points) + "</svg>";
 }
 
 }  // namespace duz
